The fault parsing test compares only the value after a fault is formatted and parsed again. A FormatFault that lost the occurrence or wrote the wrong kind would still pass. The round trip should confirm kind, occurrence and value, so that such errors are caught.

The loop over the documented forms checks kind, occurrence and value on the first parse. It then formats the fault, parses the text again and compares only `value`. Fault.h promises that FormatFault gives the text that ParseFault accepts for this fault, so all three fields should survive. The helper `F` does not close the gap, because it only fails when the text does not parse at all. A text that parses into a different fault passes through it quietly.

Two inputs show this. For `hangup:200` the expected fault is `FaultKind::HangUp`, occurrence 0, value 200. If FormatFault wrote `slow:200`, the second parse would give `FaultKind::SlowReply` with value 200, and the present comparison of 200 with 200 passes. With the kind compared as well, it fails. For a form such as `wrong-id@4`, losing the `@4` leaves the value at 0 on both sides, so the present check passes. Comparing the occurrence gives 0 against 4 and fails. With a correct FormatFault, both inputs pass before and after.

I could add two more EXPECT_EQ lines beside the present one, but each would call `F(FormatFault(fault))` again or need another local, and the same three comparisons would stand twice in the loop. A small helper next to `F` that compares two faults field by field serves both parses. I compare the second parse with the table's expectation rather than with the first parse, so both results are held to the same known answer. I do not compare the formatted text with the input: `slow` takes a default of 500 ms, and an address may be given in decimal or hexadecimal, so a correct text can differ from the one typed.

The failure message for the second parse should carry both the original form and the formatted text, since a lost `@K` is obvious once the two stand side by side. Nothing outside the test has to change. FormatFault probably keeps all three fields already, given its documented contract, but its implementation still has to be checked against the stricter comparison.

@@ -199,6 +199,13 @@
     // On a parse failure the test is already marked failed; the default Fault only lets the test
     // go on.
     return fault.value_or(Fault{});
+}
+
+// Compares every field of the two faults; `text` says in a failure which form was parsed.
+void ExpectSameFault(const Fault& actual, const Fault& expected, std::string_view text) {
+    EXPECT_EQ(actual.kind, expected.kind) << text;
+    EXPECT_EQ(actual.occurrence, expected.occurrence) << text;
+    EXPECT_EQ(actual.value, expected.value) << text;
 }
 
 TEST(ModuleEmulatorFaults, VersionFaultsStrikeEveryTimeOrOnlyTheKth) {
@@ -294,12 +301,14 @@
         {"hangup:200", FaultKind::HangUp, 0, 200},
     };
     for (const auto& c : cases) {
+        const Fault expected{c.kind, c.occurrence, c.value};
         const Fault fault = F(c.text);
-        EXPECT_EQ(fault.kind, c.kind) << c.text;
-        EXPECT_EQ(fault.occurrence, c.occurrence) << c.text;
-        EXPECT_EQ(fault.value, c.value) << c.text;
-        // Formatting and parsing again keeps the value, checked here for every form.
-        EXPECT_EQ(F(FormatFault(fault)).value, fault.value) << c.text;
+        ExpectSameFault(fault, expected, c.text);
+        // Formatting and parsing again keeps kind, occurrence and value, checked here for every
+        // form.
+        const std::string formatted = FormatFault(fault);
+        ExpectSameFault(F(formatted), expected,
+                        std::string(c.text) + " formatted as " + formatted);
     }
 }
 
